The search figure of the tagging benchmark compares our whole process with the sqlite3 tool, but it never checks that both found the same thing. The sqlite3 row count is printed and nothing more, and a run that fails can still end in a ratio that passes its goal. Please make the search benchmark miss a goal when any run fails, in which case the ratio is not judged, and when our paths differ from those of sqlite3. It should also print how our time divides between application start, open, search, close and the rest of the process.

The search benchmark runs our search child and the sqlite3 tool five times each, takes the median of each and judges one goal, the ratio `o / p` against 1.0. The SELECT has the same job as our search: find the records whose tags contain all the terms. A speed comparison of this kind is only worth something if both sides come to the same answer, and at present nothing checks that.

What is there now comes close. The child's output goes to `ours.out`, and that output starts with the number of results, but `benchSearch` never opens it. The output of sqlite3 goes to `peer.out`, where the newlines are counted into `peerRows`, and that number appears only in the printed summary. A search that stopped halfway through the table would therefore look faster and meet its goal more easily.

The second weakness is a failed run. `runProcess` gives -1 when a process cannot be started or exits with an error, and that -1 goes into the vectors like any other time. Suppose our median is 400 ms and sqlite3 is not installed, so that all five peer values are -1. Then `o / p` is -400, and because `Goals::atMost` accepts any value at or below its limit, the goal reads MET. With the new lines `ran` becomes false in the first round, the goal about the runs is NOT MET, and the function returns before it judges the ratio.

The early return is deliberate. I could record the failure and still judge the ratio, but that would leave a line saying MET beside a figure without meaning. The summary line is still printed before the return, so someone without the sqlite3 tool can still read our own median, with -1.0 for the peer. `Goals::finish` returns 1 after any miss, so the exit status reports the failure too.

For the results themselves, the cheapest check would compare the count in `ours.out` with `peerRows`. That catches a search that loses records, but not one that lists the wrong path for a record or lists them in another order. The peer already prints its paths, so comparing the paths costs little more code and says much more. `ResultListView::path` gives the stored bytes of a row, which is what the SELECT should print as well, since both sides are filled with the same records.

The child has to write its paths somewhere, and that must not disturb the measurement. If each measured run wrote them, the figure would include building and writing a list that it does not include today. So I give `searchChild` an optional file for the paths and use it in one additional run that is not timed into `ours`. The five measured runs get the same arguments as before and return 0 right after their `printf`, as they do now.

A single additional run says nothing about the measured ones by itself, so I also compare the result count of each measured run with `peerRows`. The store loads tables with the program's background setting, so the timing of a scan may vary from run to run, and a fault that depends on timing could show up in one run only. The count is already in the output of every measured run, so this check adds no work to them.

When the paths differ, a bare NOT MET would leave the reader to compare two long files. `firstDifferingLine` gives the number of the first line that differs, and that is enough to look it up in `ours.paths` and `peer.out`. For "a\nb\n" against "a\nc\n" the mismatch falls on the second character pair that is not a newline, one newline lies before it, and the result is 2. For "a\n" against "a\nb\n" the first text ends after one newline, so the result is 2 again, the line that only the second text has. Equal texts give 0.

Two empty lists are equal too, and that must not count as agreement. If someone later changed the search terms so that no record matched, the benchmark would compare two searches that find nothing. The check therefore starts from `peerRows > 0`. The generated records probably give a good number of hits for the present terms, so this condition should not get in anyone's way.

The order of the paths is part of the check. `searchByTags` promises table order, and a SELECT over one table with no index and no ORDER BY reads the rows in the order of their insertion in practice. I could sort both lists first, but then a change in our order would go unnoticed. One outside influence remains: a personal start-up file of sqlite3 that turns headers on would add a line to `peer.out`. The check would then fail with line 1 named, which points to the cause.

The same line of output also holds the times for application start, open, search and close, and today they are thrown away with `ours.out`. Once I read the count, reading the times costs nothing more, and they answer the first question after a missed ratio: which part became slower. I take the median of each phase on its own, as the whole-process figure is a median. What the phases leave of the wall time, such as loading the libraries and the exit of the process, is computed per run as `restMs` so that it is not mistaken for search time. Because every median stands alone, the five printed phases need not add up exactly to the whole-process median.

Reading the line with `std::sscanf` ties the format in `readSearchReport` to the one in `searchChild`, so the comment on `searchChild` now says so. If the two ever drift apart, fewer than five values are read, `ran` turns false and the goal misses, which is better than printing zeros. A decimal comma is not a problem either: the child and the parent both create a `QApplication` in the same environment, so whatever locale it takes up probably applies to writing and reading alike.

The rest follows from this. `main` passes a fourth argument of the internal mode on when there is one, and an empty string otherwise, so a call with only the directory works as before. If the paths cannot be written, the child exits with 1, and that run then counts as failed. The row count now comes from `testing::readFile` and `std::count` in place of the character loop; it is still the number of newlines and still 0 when the output cannot be read. The comment at the top has to mention the check, the phases and the additional argument.

This is a benchmark, so its goals are the test. The cases worth trying by hand are a machine without the sqlite3 tool, which must end in a missed goal and no judged ratio, and a search term changed on one side only, which must name a differing line or a differing count. An ordinary run should meet both new goals and judge the ratio against 1.0 as it does now.

@@ -5,9 +5,11 @@
 //   forget  forgetting 1 and 16,000 ticked results from 1,000,000 records
 //   show    showing the tags of one file with 1,000,000 records, beyond its fingerprint
 //   search  tag search with 3 ticked tags over 1,000,000 records, whole process, vs the
-//           sqlite3 command-line tool running SELECT with instr over the same records
-// Usage: bench_tagging [work-dir]   (the internal "search-child <dir>" mode is the measured
-// process of the search figure).
+//           sqlite3 command-line tool running SELECT with instr over the same records; both
+//           must list the same paths, and the phases of our process are printed
+// Usage: bench_tagging [work-dir]   (the internal "search-child <dir> [paths-file]" mode is the
+// measured process of the search figure; with paths-file, in a run that is not measured, it
+// writes the paths it lists there).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -372,6 +374,37 @@
   goals.atMost("show: beyond the fingerprint", median(show) - median(fp), "ms", 1);
 }
 
+// What a search child says of its run, and what its process took besides.
+struct SearchReport {
+  int results = 0;
+  double applicationMs = 0, openMs = 0, searchMs = 0, closeMs = 0;
+  double restMs = 0;  // the whole process less the phases above
+};
+
+// Reads the line searchChild printed into the file at path; false when a figure is missing.
+bool readSearchReport(const std::string& path, SearchReport* report) {
+  const std::string line = testing::readFile(path);
+  return std::sscanf(line.c_str(),
+                     "%d results; application %lf ms, open %lf ms, search %lf ms, close %lf ms",
+                     &report->results, &report->applicationMs, &report->openMs, &report->searchMs,
+                     &report->closeMs) == 5;
+}
+
+double medianPhase(const std::vector<SearchReport>& reports, double SearchReport::*phase) {
+  std::vector<double> v;
+  for (const SearchReport& r : reports)
+    v.push_back(r.*phase);
+  return median(v);
+}
+
+// The number (from 1) of the first line in which the texts differ; 0 when they are equal.
+long firstDifferingLine(const std::string& a, const std::string& b) {
+  if (a == b)
+    return 0;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<long>(std::count(a.begin(), at, '\n'));
+}
+
 void benchSearch(const std::string& work, const char* self) {
   const std::string programDir = work + "/search";
   // Fresh tables: generating adds to what is there.
@@ -385,21 +418,54 @@
     where += std::string(where.empty() ? "" : " AND ") + "instr(tags,'" + t + "')>0";
   const std::string query = "SELECT path FROM filetag WHERE " + where + ";";
   std::vector<double> ours, peer;
+  std::vector<SearchReport> reports;
+  bool ran = true;
   for (int rep = 0; rep < 5; ++rep) {
     ours.push_back(runProcess({self, "search-child", programDir}, "", work + "/ours.out"));
     peer.push_back(runProcess({"sqlite3", sqlitePath, query}, "", work + "/peer.out"));
-  }
-  std::FILE* f = std::fopen((work + "/peer.out").c_str(), "r");
-  long peerRows = 0;
-  for (int c; f && (c = std::fgetc(f)) != EOF;)
-    peerRows += c == '\n';
-  if (f)
-    std::fclose(f);
+    SearchReport report;
+    const bool reported = readSearchReport(work + "/ours.out", &report);
+    // runProcess gives -1 for a run that failed.
+    ran = ran && reported && ours.back() > 0 && peer.back() > 0;
+    report.restMs = ours.back() - report.applicationMs - report.openMs - report.searchMs -
+                    report.closeMs;
+    reports.push_back(report);
+  }
+  // Once more, not measured, with the listed paths written out for the comparison.
+  const std::string pathsFile = work + "/ours.paths";
+  const double listing = runProcess({self, "search-child", programDir, pathsFile}, "");
+  ran = ran && listing > 0;
+  const std::string peerPaths = testing::readFile(work + "/peer.out");
+  const long peerRows = static_cast<long>(std::count(peerPaths.begin(), peerPaths.end(), '\n'));
   const double o = median(ours), p = median(peer);
   std::printf(
       "search 3 ticked tags, 1,000,000 records, whole process: %.1f ms; sqlite3 %.1f ms "
       "(%ld rows); ratio %.2f\n",
       o, p, peerRows, o / p);
+  goals.holds("search: every run of both processes succeeded", ran);
+  // The time of a failed run means nothing, and its ratio could pass for a good one.
+  if (!ran)
+    return;
+  std::printf(
+      "search phases of ours: application %.1f ms, open %.1f ms, search %.1f ms, close %.1f ms, "
+      "rest of the process %.1f ms\n",
+      medianPhase(reports, &SearchReport::applicationMs),
+      medianPhase(reports, &SearchReport::openMs), medianPhase(reports, &SearchReport::searchMs),
+      medianPhase(reports, &SearchReport::closeMs), medianPhase(reports, &SearchReport::restMs));
+  // Two empty lists would agree without showing anything.
+  bool same = peerRows > 0;
+  for (const SearchReport& r : reports) {
+    if (r.results != peerRows) {
+      std::printf("search: a measured run listed %d results, sqlite3 %ld\n", r.results, peerRows);
+      same = false;
+    }
+  }
+  const long line = firstDifferingLine(testing::readFile(pathsFile), peerPaths);
+  if (line != 0) {
+    std::printf("search: ours.paths and peer.out differ from line %ld on\n", line);
+    same = false;
+  }
+  goals.holds("search: the paths of sqlite3, in the same order", same);
   goals.atMost("search, whole process / sqlite3 SELECT with instr", o / p, "x", 1.0);
 }
 
@@ -444,8 +510,11 @@
   goals.atMost("pane: longest stall of the event loop", static_cast<double>(longestGap), "ms", 200);
 }
 
-// The measured process of the search figure: open the tables, tick three tags, search.
-int searchChild(int argc, char** argv, const std::string& programDir) {
+// The measured process of the search figure: open the tables, tick three tags, search. The line
+// it prints is the one readSearchReport reads. Unless pathsFile is empty, it then writes the
+// listed paths there, one per line as sqlite3 prints them.
+int searchChild(int argc, char** argv, const std::string& programDir,
+                const std::string& pathsFile) {
   const auto begin = Clock::now();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -468,7 +537,12 @@
   store->closeAllTables();
   std::printf("%d results; application %.1f ms, open %.1f ms, search %.1f ms, close %.1f ms\n",
               results.count(), appMs, openMs, searchMs, msSince(closing));
-  return 0;
+  if (pathsFile.empty())
+    return 0;
+  std::string paths;
+  for (int row = 0; row < results.count(); ++row)
+    paths += results.path(row) + "\n";
+  return testing::writeFile(pathsFile, paths) ? 0 : 1;
 }
 
 }  // namespace
@@ -477,7 +551,7 @@
 int main(int argc, char** argv) {
   using namespace mirovane::tagging;
   if (argc >= 3 && std::string(argv[1]) == "search-child")
-    return searchChild(argc, argv, argv[2]);
+    return searchChild(argc, argv, argv[2], argc >= 4 ? argv[3] : "");
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   mirovane::testing::TempDir temp;
